The screen tests only cover a settings store that holds both PosX and PosY. The main logic also promises an answer when one or both are missing: a stored coordinate counts, and a missing one comes from the window's current place. No test here checks that, so a regression could go unnoticed. Please cover a store with both coordinates, only one of them, or neither, including that the window opens on the screen and that hiding it stores a complete position. A position missing after hiding should also show up as an ordinary test failure, not undefined behaviour.

The Store fixture takes two plain integers and writes both of them, so each test built on it starts from a settings key with a complete position. There is no way to ask for a store in which PosX exists and PosY does not, or in which neither has been written yet. The second situation is the more ordinary one, because a new installation probably has a database path before it has any window position.

The program has a defined answer for these stores. MainLogic::StoredPosition is declared as returning PosX and PosY where they are stored, with the other coordinate taken from the point passed in. It is a public static function, so I can check it directly without guessing where a platform first places a window. The tests here are about where windows end up on the screen, so this is a natural home for the check.

There is a related weakness in the existing check after minimizeCommand. It builds a QPoint by dereferencing both results of ReadInteger, which returns an empty optional when a value is missing. If hiding ever stopped storing one coordinate, that line would have undefined behaviour and might crash or compare garbage instead of failing clearly. The new cases start with values missing on purpose, so they need a safe way to read the position back, and the old check should use the same one.

I make the fixture's constructor parameters optional integers and write each value only when it is given. An int converts implicitly to std::optional<int>, so the existing calls with two integers compile as they are and still store both values. The database path is written in every case, so leaving out a coordinate does not also leave out the settings key. I prefer this to a second constructor or a separate fixture, because a missing coordinate is simply one more state of the same store.

Reading back becomes a fixture member, storedPosition, which returns a point only when both values are present. For a store holding 100 and 50 it returns QPoint(100, 50), and for a store holding only 100 for PosX it returns nullopt. The existing test first verifies that there is a position and then verifies that the screen contains it. The containment check therefore stays as strict as before, and the missing case turns into a normal QVERIFY failure.

The new test is a table of four rows: both coordinates, only x, only y, and neither. The stored values are 100 and 50, and the current point passed to StoredPosition is QPoint(40, 60). The four numbers differ from each other, so a mixed-up coordinate cannot pass by accident. With only x stored the answer has to be QPoint(100, 60), with only y it has to be QPoint(40, 50), and with neither it is QPoint(40, 60) unchanged. Under the present fixture the first of these cannot even be set up, since the constructor insists on a y and writes it.

I use two booleans for the columns instead of optional integers. A column type has to be known to Qt's meta-type system, and whether std::optional<int> needs a declaration for that depends on the Qt version. Booleans and QPoint work without that question, and the row names still say which coordinate is there. The conversion to optionals happens once, where the Store is built.

The same test then opens a real TfrmMain, because a correct helper is of little use if the window ignores it. It requires the whole frame to be inside the available geometry, and it requires x to be 100 or y to be 50 whenever that coordinate was stored. I deliberately do not assert an exact value for the missing coordinate of the shown window. That value depends on where the window stands before it is placed, which may differ between platforms, whereas the direct call with a known point pins the rule exactly.

Finally the test hides the window and asks for the stored position again. Before the window exists, the position must be complete only in the row with both values, which also proves that the fixture really leaves out what it is told to leave out. After minimizeCommand it must be complete in all four rows and lie on the screen. StorePosition takes a whole point, so I expect both values to be written together, and this check would catch a hide that updates only what was already there.

Beyond that, the file needs the header for MainLogic, since the test now names that class itself, and the standard header for optionals. The opening comment lists what the tests guarantee, so it gains the rule for a missing coordinate. No program behaviour changes. The case of a single coordinate stored far off the screen is not part of this table, because the existing rows already exercise bringing a window back from such places with both values stored.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows on the screens there are: positions stored on a monitor that is gone
 // come back onto the screen, the shortcuts bar never hangs off its left edge,
-// and positions on the screen are kept.
+// positions on the screen are kept, and a coordinate missing from the store is
+// taken from the place the window has.
 #include "TempStore.h"
 
 #include "common/Clock.h"
+#include "recording/MainLogic.h"
 #include "recording/windows/TfrmMain.h"
 #include "recording/windows/TfrmShortcuts.h"
 #include "settings/Registry.h"
@@ -14,17 +16,32 @@
 #include <QScreen>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace {
 struct Store : TempStore {
     FakeClock clock { QDateTime(QDate(2026, 3, 10), QTime(10, 0, 30)) };
-    Store(int x, int y)
+    // A coordinate given as nullopt is left out of the store.
+    Store(std::optional<int> x, std::optional<int> y)
     {
         auto reg = NewRegistry();
         reg->OpenKey(Keys::Settings, true);
         reg->WriteString(Val::dbPath, dbFile);
-        reg->WriteInteger(Val::PosX, x);
-        reg->WriteInteger(Val::PosY, y);
+        if (x)
+            reg->WriteInteger(Val::PosX, *x);
+        if (y)
+            reg->WriteInteger(Val::PosY, *y);
+    }
+    // The position as stored now; nullopt unless both coordinates are there.
+    std::optional<QPoint> storedPosition() const
+    {
+        auto reg = NewRegistry();
+        reg->OpenKey(Keys::Settings, false);
+        const auto x = reg->ReadInteger(Val::PosX);
+        const auto y = reg->ReadInteger(Val::PosY);
+        if (!x || !y)
+            return std::nullopt;
+        return QPoint(*x, *y);
     }
 };
 } // namespace
@@ -58,9 +75,9 @@
             QCOMPARE(w.pos(), QPoint(x, y));
         // The place it was brought to is what a later hiding stores.
         w.minimizeCommand();
-        auto reg = NewRegistry();
-        reg->OpenKey(Keys::Settings, false);
-        QVERIFY(screen.contains(QPoint(*reg->ReadInteger(Val::PosX), *reg->ReadInteger(Val::PosY))));
+        const auto stored = s.storedPosition();
+        QVERIFY(stored.has_value());
+        QVERIFY(screen.contains(*stored));
     }
 
     // The bar docks 31 to the left of the main window; at the screen's left
@@ -87,6 +104,40 @@
         QCOMPARE(bar.geometry().right(), w.x());
         QCOMPARE(bar.height(), w.height());
     }
+
+    // The store may hold one coordinate or none: a stored one counts, a missing
+    // one comes from the current place, and hiding stores both.
+    void missingCoordinate_data()
+    {
+        QTest::addColumn<bool>("hasX");
+        QTest::addColumn<bool>("hasY");
+        QTest::addColumn<QPoint>("completed"); // 100,50 for the store, 40,60 current
+        QTest::newRow("both stored") << true << true << QPoint(100, 50);
+        QTest::newRow("only x stored") << true << false << QPoint(100, 60);
+        QTest::newRow("only y stored") << false << true << QPoint(40, 50);
+        QTest::newRow("neither stored") << false << false << QPoint(40, 60);
+    }
+    void missingCoordinate()
+    {
+        QFETCH(bool, hasX);
+        QFETCH(bool, hasY);
+        QFETCH(QPoint, completed);
+        Store s(hasX ? std::optional<int>(100) : std::nullopt, hasY ? std::optional<int>(50) : std::nullopt);
+        QCOMPARE(s.storedPosition().has_value(), hasX && hasY);
+        QCOMPARE(MainLogic::StoredPosition(QPoint(40, 60)), completed);
+        TfrmMain w(s.clock);
+        w.show();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(screen.contains(w.frameGeometry()));
+        if (hasX)
+            QCOMPARE(w.x(), 100);
+        if (hasY)
+            QCOMPARE(w.y(), 50);
+        w.minimizeCommand();
+        const auto stored = s.storedPosition();
+        QVERIFY(stored.has_value());
+        QVERIFY(screen.contains(*stored));
+    }
 };
 
 QTEST_MAIN(TestScreens)
